Pausing a single-player game shows the skill level, hostages on board, times and deaths, but says nothing about how far the player has come. The level number, score, robots destroyed, hostages rescued and access keys are missing, though a pause is when a player wants to check them.

Let Tab in the pause window switch to a page with this progress, and back again. Secret levels should read as such, not as negative numbers. Every pause should open on today's page with its text unchanged, and Tab should keep doing nothing during demo playback.

The pause window has exactly one text. do_game_pause calls pause_text once, and the handler redraws that buffer until a key closes the window. The arguments at the end of pause_text show what an ordinary game gets: the difficulty, hostages_on_board, the two formatted times and deaths. Nothing there tells the player which level this is, what the score is or how many robots are gone.

The data already exists. The player record carries score, last_score, level_kills, level_robots, total_kills, hostages_rescued and flags, and Current_level_num holds the level. So this is purely a matter of presentation, and the feature needs no new bookkeeping in the world code.

The simplest idea would be to append these values to the text that pause_text builds. I decide against it for two reasons. That function is declared in the header and tests call it directly, so its output is best treated as fixed. The box would also roughly double in height for a player who only wants to stop the game. A second page reached by a key leaves the familiar box alone and shows the rest on request.

Tab is a natural key for this, and it is free. At present the key switch has no case for KEY_TAB, so the key lands on the default label and has no effect. KEY_PAUSE and KEY_ESC close the window and KEY_F1 opens the help, and these three stay as they are. The comparison is with the plain key code, so Tab with a modifier such as Alt carries an extra flag, does not match KEY_TAB and still goes to default.

The handler needs to know which page is in the buffer. Its data pointer is the bare text, and the header documents it that way, so wrapping the text in a struct would change what pause_handler expects from whoever passes it a buffer. I prefer a file-static Pause_page, which leaves the handler's contract intact. Its cost is that it outlives the window, so do_game_pause sets it back to summary just before it formats the text. Without that, a pause closed on the progress page would make the next one open with the summary text while the state said progress, and the first Tab would appear to do nothing.

Switching reuses the existing buffer. It is allocated by do_game_pause and formatted with PAUSE_TEXT_SIZE, so switch_page passes the same size to whichever formatter it calls. The progress text is at most a few hundred characters, well below 1024, and snprintf cuts it in any case. Because the buffer's address does not change, ownership does not change either, and closing the window can go on freeing the text as before. The file's opening comment says the text is formatted once, which stops being true, so it has to describe the two pages.

Two of the values need care in how they are shown. Secret levels have negative numbers, so printing Current_level_num directly would give "-2" for the second secret level; format_level writes "S2" instead. The robot counts also invite a misleading "7 of 5" form. level_robots counts the robots present at the start of the level, and nothing in that definition keeps level_kills below it if robots join later. I therefore print the two numbers on separate lines and make no claim that one is a share of the other.

The score earned on the level is score minus last_score, since last_score is the score at the start of the level. For the access keys, format_keys puts a space before each colour, so the line has no trailing blank that could widen the box, and it writes "none" when no key bit is set. All three colours together take 14 characters, which fits the 20-byte buffer with its terminator.

As an example, take a player on level -2 with score 12500, last_score 10000, level_kills 7, level_robots 5, and the blue and gold key bits set. Today, pressing Tab in the pause window leaves the text exactly as it was. With the new case, the handler returns 1 and the buffer reads "Level:  S2", "Score:  12500", "Score on level:  2500", "Robots destroyed on level:  7", "Robots at level start:  5", and ends with "Access keys:  blue gold", with the two totals in between. A second Tab calls pause_text again and restores the summary.

Demo playback is the exception. pause_text already has a separate branch for ND_STATE_PLAYBACK, probably because a demo does not carry all of the player's figures. The progress page would depend on the same kind of figures and could show stale or zero counts. In that state the Tab case returns 0 before it touches the buffer, so playback behaves as it does now. Multiplayer is not affected, because a network game toggles the players' sheet and gets no pause window.

One thing still has to be checked on screen: the two pages differ in width and height, so the smaller box must not leave remains of the larger one behind it. The pass that draws the windows probably repaints the game underneath each time, which would take care of this. The player also has to learn about the key somewhere, and since the summary text stays as it is, the help screen that F1 opens is the likely place for a later mention.

A test should send KEY_TAB to pause_handler with a buffer of PAUSE_TEXT_SIZE bytes and check the return value of 1 and the progress text for a secret level and for a regular one. A second Tab should give back precisely what pause_text produces. Further cases worth pinning down are a player with no keys, more kills than starting robots, Tab in playback returning 0 with the buffer untouched, and a new pause after one closed on the progress page, where the first Tab must again show the progress.

@@ -1,7 +1,9 @@
 /*
  * Stops a single-player game behind a boxed message, or toggles the network players' sheet in
- * multiplayer. The text is formatted once, when the pause begins, and handed to the window, whose
- * handler redraws it until a key closes the window. Closing resumes the music and frees the text.
+ * multiplayer. The text is formatted when the pause begins and handed to the window, whose handler
+ * redraws it until a key closes the window. Tab formats the other of two pages into the same
+ * buffer: the summary with the times and deaths, or the player's progress. Closing resumes the
+ * music and frees the text.
  */
 #include "game/pause.h"
 
@@ -22,6 +24,11 @@
 #include "world/game_mode.h"
 #include "world/player.h"
 
+// The pages of the pause window, which Tab switches between.
+enum class pause_page { summary, progress };
+// The page now in the window's text; every pause begins with the summary.
+static pause_page Pause_page = pause_page::summary;
+
 void format_time(char *buf, std::size_t size, int seconds)
 {
 	// 3725 seconds gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so "1:02:05".
@@ -37,6 +44,25 @@
 	if (level < 0 || level > 4 || !Text_string[n])
 		return "?";
 	return Text_string[n];
+}
+
+// Secret levels have negative numbers: level -2 shows as "S2".
+static void format_level(char *buf, std::size_t size, int level)
+{
+	if (level < 0)
+		std::snprintf(buf, size, "S%d", -level);
+	else
+		std::snprintf(buf, size, "%d", level);
+}
+
+// The access keys among the player's flags, each after a space, or " none".
+static void format_keys(char *buf, std::size_t size, uint32_t flags)
+{
+	std::snprintf(buf, size, "%s%s%s%s",
+	              (flags & PLAYER_FLAGS_BLUE_KEY) ? " blue" : "",
+	              (flags & PLAYER_FLAGS_RED_KEY) ? " red" : "",
+	              (flags & PLAYER_FLAGS_GOLD_KEY) ? " gold" : "",
+	              (flags & PLAYER_FLAGS_ALL_KEYS) ? "" : " none");
 }
 
 void pause_text(char *buf, std::size_t size)
@@ -57,6 +83,35 @@
 	              difficulty_name(Difficulty_level), plr.hostages_on_board, level_time, total_time, plr.deaths);
 }
 
+// The progress page: how far the local player has come.
+static void progress_text(char *buf, std::size_t size)
+{
+	const player &plr = Players[Player_num];
+	char level[12], keys[20];
+	format_level(level, sizeof level, Current_level_num);
+	format_keys(keys, sizeof keys, plr.flags);
+	// level_robots counts only the robots present at the start of the level, so the kills are not
+	// shown as a share of it.
+	std::snprintf(buf, size,
+	              "PAUSE\n\nLevel:  %s\nScore:  %d\nScore on level:  %d\nRobots destroyed on level:  %d\n"
+	              "Robots at level start:  %d\nTotal robots destroyed:  %d\nTotal hostages rescued:  %d\n"
+	              "Access keys: %s",
+	              level, plr.score, plr.score - plr.last_score, plr.level_kills, plr.level_robots,
+	              plr.total_kills, plr.hostages_rescued, keys);
+}
+
+// Formats the page not shown now into the window's text, for the next draw to show.
+static void switch_page(char *text)
+{
+	if (Pause_page == pause_page::summary) {
+		Pause_page = pause_page::progress;
+		progress_text(text, PAUSE_TEXT_SIZE);
+	} else {
+		Pause_page = pause_page::summary;
+		pause_text(text, PAUSE_TEXT_SIZE);
+	}
+}
+
 int pause_handler(window *wind, const event_record *event, void *data)
 {
 	auto *text = static_cast<char *>(data);
@@ -69,6 +124,12 @@
 		case KEY_PAUSE:
 		case KEY_ESC:
 			window_close(wind);
+			return 1;
+		case KEY_TAB:
+			// A demo being played back has the summary only.
+			if (Newdemo_state == ND_STATE_PLAYBACK)
+				return 0;
+			switch_page(text);
 			return 1;
 		case KEY_F1:
 			show_help();
@@ -103,6 +164,8 @@
 	if (!text)
 		return;
 	songs_pause();
+	// The last pause may have been closed on the progress page.
+	Pause_page = pause_page::summary;
 	pause_text(text, PAUSE_TEXT_SIZE);
 	set_screen_mode(SCREEN_MENU);
 	// Taken after the mode change, so that the window gets the size of the screen now in effect.
